The test for interrupted runs accepts either of the two tapes after any run, so a run that finishes and still leaves the old tape in place passes unnoticed. The source is also picked by turn, so a run often writes the tape that the destination already holds, and then nothing can tell whether it was replaced. We want a finished run to be held to its own tape, an ended run to the old or the new one, and the two to differ each time. The reference tapes and the timed run should be verified first, and the closing summary should say how many ended runs had their tape in place.

The interrupted-runs test prepares two tapes, `tape_a` and `tape_b`, and after each run it checks `held == tape_a || held == tape_b`. That condition catches a torn or missing file, but it takes no account of which run has just been made or of whether that run finished. A finished run has a stronger obligation than an ended one: its own tape must be under the destination's name. The present check does not state that obligation anywhere near the place where it reads `cinta.tap`.

The choice of source makes this worse. `start_run` gets `i % 2 ? "a.scr" : "b.scr"`, which depends only on the loop counter and not on what the destination holds at that moment. The timed run before the loop already writes from `b.scr`, so `cinta.tap` should hold `tape_b` when the loop begins. The first run, with `i` equal to 0, writes from `b.scr` again. Old and new content are then the same bytes, and no comparison can tell a replacement from no replacement at all.

The same thing happens later in the loop. If a run from `a.scr` is ended before it replaces the destination, `tape_b` stays, and the next run by parity writes `tape_b` once more. The runs that leave the old tape are the very ones this test is meant to produce, so the coincidence is not rare by design. Choosing the source from the content last read removes it: if the destination holds `tape_a`, the run gets `b.scr`, and otherwise it gets `a.scr`.

Take two concrete cases. Suppose `cinta.tap` holds `tape_b`, and the run with `i` equal to 1 writes from `a.scr`, finishes, and leaves `tape_b` behind. Today the condition is true and the run passes. With the stricter check, `own` is `tape_a`, `held` equals `other`, and `outcome.exited` is true, so the result is "the other tape, though the run finished" and the expectation fails. If the same run is ended by a signal instead, the result is an empty string, because keeping the old tape is legitimate there.

I put the rule into a small function, `left_tape_fault`, which returns an empty string when all is well and a short description otherwise. This follows the way `tape_fault` is compared with `""`, and a failure then says which of the two things went wrong, which a bare `EXPECT_TRUE` does not. The function takes the run's own tape and the other tape, and not the content found before the run. If it accepted whatever was found, a destination broken by one run would pass as "unchanged" in the next one. Comparing with the two reference tapes keeps every such round failing, as it does now.

A smaller alternative is to keep the parity rule and only add a check for finished runs. That would catch the first half of the problem, but a round in which both tapes are equal would still prove nothing. Removing the destination before each run would also make replacement visible, but it would give up the old tape that the test is about, and the polling reader would count the absent file as a wrong read. Following the held content avoids both drawbacks.

The loop now depends on knowing what the destination holds at the start, so the timed run needs checking as well. At present the result of `finish_program(timed)` is discarded. If that run failed, its duration would be a poor basis for the random moments, and the loop would start from an unverified state. I keep its outcome, require `SUCCESS`, and require that `cinta.tap` holds `tape_b`. These checks come after `run_time` is computed, so reading the file does not lengthen the measurement.

Both new assertions on the timed run stand before the `polling` thread is created. That matters because a fatal assertion returns from the test, and returning while a `std::thread` is still joinable ends the whole process. Inside the loop I therefore use only `EXPECT_EQ`, which records the failure and lets the test go on to stop and join the reader.

The two reference tapes deserve a check of their own, since every later comparison rests on them. `ASSERT_NE` shows only that they differ, not that either is a proper tape of its source. I keep the two sources in `source_a` and `source_b` and require `tape_fault` to find nothing wrong with either tape. That function is defined elsewhere, but I expect it to accept any source of 6912 random bytes.

Finally, the summary line reports how many runs were ended before they finished, but not on which side of the replacement they fell. Since own and other tape now always differ, that can be counted, so I add `ended_replaced` and print it. I do not assert a minimum for it, because the moments are random and a particular machine may land mostly on one side. The number is there so that a person can see whether the moments reach both outcomes.

@@ -131,15 +131,29 @@
   }
 }
 
+// Says what is wrong with the content a run left under the destination's
+// name, or nothing: a run that finished leaves its own tape, and a run
+// ended before that leaves its own or the other one, which it found there.
+std::string left_tape_fault(const Bytes& held, const Bytes& own, const Bytes& other, bool finished) {
+  if (held == own) return "";
+  if (held != other) return "neither of the two tapes";
+  if (finished) return "the other tape, though the run finished";
+  return "";
+}
+
 // Runs ended at random moments while a reader polls the destination: the
-// reader only ever sees the old tape or the new one, an interruption
-// leaves no temporary file, and a run killed outright at most one, named
-// as velmora's.
+// reader only ever sees the old tape or the new one, a run that finished
+// leaves the new one, an interruption leaves no temporary file, and a run
+// killed outright at most one, named as velmora's.
 TEST_F(DestinationSafety, InterruptedRunsLeaveTheOldTapeOrTheNewOne) {
-  write_file("a.scr", random_bytes(6912, 15));
-  write_file("b.scr", random_bytes(6912, 16));
+  const Bytes source_a = random_bytes(6912, 15);
+  const Bytes source_b = random_bytes(6912, 16);
+  write_file("a.scr", source_a);
+  write_file("b.scr", source_b);
   const Bytes tape_a = tape_of("a.scr");
   const Bytes tape_b = tape_of("b.scr");
+  ASSERT_EQ(tape_fault(tape_a, source_a), "");
+  ASSERT_EQ(tape_fault(tape_b, source_b), "");
   ASSERT_NE(tape_a, tape_b);
   write_file("cinta.tap", tape_a);
 
@@ -147,22 +161,33 @@
   // after it has finished.
   const auto timed_start = std::chrono::steady_clock::now();
   StartedProgram timed = start_run(dir_, STRETCHING_FAULTS[0], "b.scr");
-  finish_program(timed);
+  const RunOutcome timed_outcome = finish_program(timed);
   const auto run_time =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed_start);
+  // The timed run must have done its work: its time sets the moments, and
+  // its tape is the one that the first run below finds.
+  ASSERT_EQ(timed_outcome.standard_output, SUCCESS);
+  Bytes held = read_file("cinta.tap");
+  ASSERT_EQ(left_tape_fault(held, tape_b, tape_a, true), "");
   std::mt19937 random(6984);
   std::uniform_int_distribution<long> moment(0, 2 * static_cast<long>(run_time.count()) + 1000);
 
   PollingReader reader;
   std::thread polling(poll_destination, path("cinta.tap"), std::cref(tape_a), std::cref(tape_b), std::ref(reader));
   int ended_inside = 0;
+  int ended_replaced = 0;
   int leftovers = 0;
   int runs = 0;
   for (const std::string& fault : STRETCHING_FAULTS) {
     for (const Ending& ending : ENDINGS) {
       for (int i = 0; i < RUNS_EACH; ++i, ++runs) {
         SCOPED_TRACE("fault '" + fault + "', " + ending.label);
-        StartedProgram started = start_run(dir_, fault, i % 2 ? "a.scr" : "b.scr");
+        // Always the tape that the destination does not hold: writing the
+        // same one again would not show whether it was replaced.
+        const bool writes_a = held != tape_a;
+        const Bytes& own = writes_a ? tape_a : tape_b;
+        const Bytes& other = writes_a ? tape_b : tape_a;
+        StartedProgram started = start_run(dir_, fault, writes_a ? "a.scr" : "b.scr");
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         end_run(started, ending);
         const RunOutcome outcome = finish_program(started);
@@ -186,16 +211,19 @@
         } else {
           EXPECT_EQ(extra, Names{});
         }
-        const Bytes held = read_file("cinta.tap");
-        EXPECT_TRUE(held == tape_a || held == tape_b);
+        held = read_file("cinta.tap");
+        EXPECT_EQ(left_tape_fault(held, own, other, outcome.exited), "");
+        if (!outcome.exited && held == own) ++ended_replaced;
       }
     }
   }
   reader.stop = true;
   polling.join();
   EXPECT_EQ(reader.wrong.load(), 0) << "of " << reader.reads.load() << " reads";
-  std::printf("%d runs, %d ended before they finished, %d temporary files left by a kill; %ld reads\n", runs,
-              ended_inside, leftovers, reader.reads.load());
+  std::printf(
+      "%d runs, %d ended before they finished, %d of these with their tape in place, "
+      "%d temporary files left by a kill; %ld reads\n",
+      runs, ended_inside, ended_replaced, leftovers, reader.reads.load());
 }
 
 }  // namespace
